Packing a reply whose body is a file range currently costs memory in proportion to the whole file, however small the range is, and for a moment it holds the range a second time. Upgrade packages and other downloads are packed this way, so one request for a small piece of a big file is expensive. Packing should need little memory beyond the compressed result, and it should not read data past the requested range to the file's end. Text bodies should not be duplicated either. Clients must still unpack the same bytes. A read that fails midway, or a negative start offset, should count as a packing failure.

Once it has found no Content-Encoding header, Pack copies m_body into a local string called data. When m_filePath is set, it then calls ReadWholeFile, which puts the entire file into data, and only afterwards cuts out the range with substr. The string that remains goes to GzipPack in one call. The result is right, but the cost depends on the size of the file and not on the size of the range.

The substr line makes the peak worse. It builds a new string while the old one is still alive, and the old one is released only by the assignment. If the range covers the whole file, two full copies exist at that moment. The text case has a smaller version of the same problem, because the copy of m_body serves only to give both forms one variable.

This matters because of who calls it. UpgradeServer.cpp passes File a start and a length computed from a requested range and then calls Pack, and HttpXDownload.cpp packs a file from offset 0. Take a 1 GiB file and a request for 1 MiB at offset 50 MiB. Today the whole 1 GiB is loaded so that 1 MiB can be compressed. With the new code the file is opened, positioned at 50 MiB, and read in 16 pieces of 64 KiB. Memory then holds one such piece, the compressor's state, the stream's small buffer and the packed output.

The packed output itself has to stay in memory, since the reply carries it in m_body and the header describes the body as packed whole. Sending compressed pieces straight to the connection would remove that cost too, but it would have to involve the transport, and callers expect the result of Pack in the reply. I therefore limit the work to the uncompressed side, which is where the waste is.

The smaller alternative is to read just the range into a string and keep the single GzipPack call. That fixes the small range in a big file, but a full download would still sit uncompressed in memory next to its compressed form. The compressor already has what I need: compress takes a flag that says whether the data is the last of the stream. Feeding it piece by piece is a natural use of the existing library and adds no dependency.

I put the compressor and its output string into a small local class, CGzipStream, with Add for a piece that has more after it and Finish for the last piece. GzipPack becomes a single Finish call with all its data. That is the same compress call as now, with the same flag, so a text body gives the same packed bytes as before. For file ranges I promise only that the unpacked bytes are equal, because I do not want to rely on deflate producing identical output for differently divided input.

Empty pieces need care. With no input and no request to finish, zlib can report that it made no progress, and the httplib wrapper probably asserts on that in debug builds. The read loop therefore stops before it passes on an empty piece. Finish may be called with no data, because asking zlib to end the stream is real work even without input. This also covers a file whose end falls exactly on a piece boundary: the loop learns that only from the next read, which returns nothing, and Finish then closes the stream.

The ends of the range must behave as they do now. Take a 10-byte file containing 0123456789, with offset 8 and length 5. Today substr yields "89", and those 2 bytes are packed. In the new loop the first read asks for 5 bytes and gets 2, the next read gets 0, and the loop ends with rawSize at 2. The client unpacks "89" in both cases.

With offset 20 on the same file, the present code caps the offset at 10, data ends up empty, and Pack returns true without a Content-Encoding header and with the file path still set. In the new code, seeking past the end of a regular file succeeds and the first read gives no bytes, so rawSize is 0. Finish does write a short, valid gzip stream for empty input, so I cannot test packed.empty() to detect this case. That is why PackFileRange reports the number of raw bytes it read, and Pack returns true on 0 before it touches the reply.

Lengths have a less obvious detail. The present cast of m_fileLength to size_t turns a negative length into a huge one, so substr takes everything up to the end. I keep that with the same kind of cast, to uint64_t, and state it in the comment. A negative offset is different: today the cast makes it huge and substr throws out_of_range. In the new code seekg fails and Pack returns false, which is a better answer from a function that already reports failure that way. I do not expect any caller to pass one.

Failure must leave the reply as it was, as the existing comment promises. The new code writes into the local string packed and assigns m_body only after everything has succeeded, so an error in the tenth piece leaves the body and file path alone. The temporary file is also still removed only after success. A file that cannot be opened gives false, as it does now. A read error in the middle of the range now gives false as well, through the bad() check. AtomicFile.h promises false from ReadWholeFile only when the file cannot be opened, so this case is probably not reported today.

A few things around the code follow from this. ReadWholeFile has no use left in Pack, which was the reason for the AtomicFile.h include, so that include goes and fstream comes in, along with vector for the read buffer. The algorithm header stays, because std::min now limits each read to the remaining length. The class comment should say that a file's range goes through in pieces, since that is now part of how Pack works.

Tests should unpack the result and compare it with the expected bytes of the range. Useful sizes are one byte below 65536, exactly 65536, and one byte above it, plus a range that starts in the middle of a file and crosses several pieces. The 10-byte cases with offsets 8 and 20 should be pinned down, the second with a check that no Content-Encoding header appears and m_filePath is unchanged. A missing file should give false with the path intact, and a temporary file should be gone after a successful Pack. I would check a text body as well, since it now takes a separate branch.

@@ -1,21 +1,53 @@
 // Replies of the local cloud's routes.
 #include "localcloud/frame/Reply.h"
-
-#include "localcloud/store/AtomicFile.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace localcloud {
+
+namespace {
+
+// A file range is read and compressed in pieces of this many bytes.
+constexpr size_t kPackPiece = 64 * 1024;
+
+// One gzip stream, fed in pieces; what comes out is appended to packed.
+class CGzipStream
+{
+public:
+    explicit CGzipStream(std::string& packed) : m_packed(packed) {}
+
+    // A piece with more to come. It must not be empty: zlib reports a call without input as an error.
+    bool Add(const char* data, size_t size) { return Feed(data, size, false); }
+    // The last piece, which may be empty, and the end of the stream.
+    bool Finish(const char* data, size_t size) { return Feed(data, size, true); }
+
+private:
+    bool Feed(const char* data, size_t size, bool last)
+    {
+        return m_pack.compress(data, size, last, [this](const char* bytes, size_t n) {
+            m_packed.append(bytes, n);
+            return true;
+        });
+    }
+
+    httplib::detail::gzip_compressor m_pack;
+    std::string& m_packed;
+};
+
+} // namespace
 
 // Builds replies and switches the body between the two forms it can take. Text and File each clear
 // the other's field, because a set m_filePath means the body comes from a file; Xml and Result
 // both end in Text. Documents grow through NewDocument, NewResult and AddText and become a string
-// in XmlText. Pack turns either form into a single gzip text body.
+// in XmlText. Pack turns either form into a single gzip text body; a file range goes through the
+// compressor piece by piece, so the file is never in memory as a whole.
 void CReply::Text(int status, const std::string& text, const std::string& contentType)
 {
     m_status = status;
@@ -45,27 +77,57 @@
     m_contentType = contentType;
 }
 
+// Appends a gzip stream of the file's range to packed; rawSize gets the number of bytes it was made
+// from. The range stops at the end of the file, and a negative length means up to that end. With a
+// 10-byte file, offset 8 and length 5 give 2 bytes, and offset 20 gives none. False when the file
+// cannot be opened or read, or when compression fails.
+static bool PackFileRange(const std::string& path, int64_t offset, int64_t length, std::string& packed,
+                          uint64_t& rawSize)
+{
+    rawSize = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Seeking past the end succeeds; the first read then gives no bytes.
+    if (!in || !in.seekg(offset, std::ios::beg))
+        return false;
+    uint64_t left = static_cast<uint64_t>(length);
+    std::vector<char> piece(kPackPiece);
+    CGzipStream stream(packed);
+    while (left > 0) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size())));
+        if (in.bad())
+            return false;
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        if (!stream.Add(piece.data(), got))
+            return false;
+        rawSize += got;
+        left -= got;
+    }
+    return stream.Finish(piece.data(), 0);
+}
+
 bool CReply::Pack()
 {
     for (const auto& [name, value] : m_headers)
         if (strcasecmp(name.c_str(), "Content-Encoding") == 0)
             return true;
-    // Works on a copy, so a failed read or compression leaves the body and file path as they were.
-    std::string data = m_body;
-    if (!m_filePath.empty()) {
-        if (!ReadWholeFile(m_filePath, data))
+    // Packs into its own string, so a failed read or compression leaves the body and file path as
+    // they were.
+    std::string packed;
+    if (m_filePath.empty()) {
+        if (m_body.empty())
+            return true;
+        if (!GzipPack(m_body, packed))
             return false;
-        // substr throws when its start lies past the end, so the offset is capped at the size;
-        // substr trims the length itself. With a 10-byte file, offset 8 and length 5 give 2 bytes,
-        // and offset 20 gives none.
-        data = data.substr(static_cast<size_t>(std::min<int64_t>(m_fileOffset, data.size())),
-                           static_cast<size_t>(m_fileLength));
+    } else {
+        uint64_t rawSize = 0;
+        if (!PackFileRange(m_filePath, m_fileOffset, m_fileLength, packed, rawSize))
+            return false;
+        // packed is not empty even then: a gzip stream of nothing still has a header and a trailer.
+        if (rawSize == 0)
+            return true;
     }
-    if (data.empty())
-        return true;
-    std::string packed;
-    if (!GzipPack(data, packed))
-        return false;
     // Once the path is cleared nothing opens the file for sending, so a temporary one has to be
     // removed here, while its path is still known.
     if (m_fileIsTemporary)
@@ -78,11 +140,8 @@
 
 bool GzipPack(const std::string& data, std::string& packed)
 {
-    httplib::detail::gzip_compressor pack;
-    return pack.compress(data.data(), data.size(), true, [&packed](const char* bytes, size_t n) {
-        packed.append(bytes, n);
-        return true;
-    });
+    CGzipStream stream(packed);
+    return stream.Finish(data.data(), data.size());
 }
 
 pugi::xml_node NewDocument(pugi::xml_document& doc, const char* root)
